When a test acts as the user on the headless desktop and nothing happens, the desktop does not say why. A mistyped window label, a window that cannot be resized, a move to the current position and a click on a tray item that does not exist all pass in silence, so the test fails later with no hint of the cause. Simulated user input, and a window letting its input through, should leave a readable line on standard error when the target is unknown or there is nothing to change. Events and window state must stay as they are.

The methods that play the user's part share one weakness: they treat several different situations as the same silent outcome. `user_moves` returns when the label is unknown or when the window is already at the requested position, and both reasons sit in one condition. `user_resizes` does the same for an unknown label and a window that is not resizable, and returns again later if the size is unchanged. `window_lets_input_through` merges an unknown window with one that is already click-through.

The other three methods have a slightly different gap. `user_closes`, `user_clicks_tray_item` and `user_clicks_in` pass whatever they get to the report functions without looking at it. The base class probably drops a label or item that it does not know, since its contract promises that a missing window never crashes, but in that case nobody learns of it either. The window tests drive most of these methods and the end-to-end host clicks the tray item "quit", so a wrong name here shows up only as an expectation that fails somewhere else.

I could make these cases fail hard, with an exception or an assertion. That would be wrong, because doing nothing is a legitimate outcome: a test may move a window to where it already is precisely to check that no event follows. Changing the return types to report success would alter declarations in the header, and callers would have to look at the value before it helped anyone. A line on standard error leaves the results alone and is there when someone reads the output of a failed test.

Standard error also suits a program such as the end-to-end host better than standard output, which it may use for something of its own. These lines need no logger: `std::cerr` is enough, and I build each line as one string before writing it. The form is the same everywhere, with the method, the quoted target and then the reason, so that a search for the method name finds it.

For an unknown name, the useful information is what does exist, since a typing mistake is the likeliest cause. `window_labels()` is already public on the base class and gives the labels in creation order, so the reason can list them. Suppose the windows are "main" and "dashboard" and a test calls `user_moves("dashbord", {10, 20})`. Today the call returns with no trace. Afterwards it still returns without an event, but standard error holds `headless desktop: user_moves("dashbord"): no such window; there are: "main" "dashboard"`.

Resizing needs more care because the minimum size changes the request before the comparison. Take a window of 400 x 720 with a minimum width of 400 at scale 1, and a request for 320 x 720. The width is raised to 400, the result equals the stored size, and the method returns silently. A message that only said the window is already 400 x 720 would puzzle someone who asked for 320. I therefore keep the requested size before the limit is applied, and the line becomes `already 400 x 720 (asked for 320 x 720, held to the minimum size)`. When the limit did not alter the request, the part in brackets is left out.

For closing and clicking I only add the check and still forward the call exactly as before. If I returned early, this class would start deciding something that belongs to the base class, and a diagnostic should not move that decision. `state(label)` already answers null for an unknown label, so it serves as the test. A second close of a window that the first one destroyed will also produce a line, which is right, because by then there is no window to close.

The tray has two failing cases, no tray at all and a tray without that item. I collect the item ids into a list that stays empty when `tray_` holds nothing, and then look the id up in it. Both cases can then use the same wording as for windows: an empty list reads "there are none", and otherwise the known ids are named. The click still goes on to `report_tray_item` in every case.

Splitting the combined conditions must not change which calls return early. Each half keeps its own return, and the unknown-label check comes first, so the iterator is dereferenced only when it is valid. `std::find` needs `<algorithm>`, which `std::max` in `user_resizes` relies on as well, so I include it explicitly beside `<iostream>`. The comments that describe the silent cases should also mention the new output.

A test should capture standard error and check three things: an unknown label names the existing windows, the resize held to its minimum shows both sizes, and a move that really changes the position writes nothing. It should also confirm that the ignored calls still deliver no event and leave the position and size from `state()` unchanged. Tests that already exercise these quiet paths will print a few more lines, but what they can assert about events and records is the same as before.

@@ -5,8 +5,13 @@
  * reported through the task queue, so their events come only when drain() or the run loop reaches
  * them; the user_ methods call the report functions directly. Positions and sizes are held in
  * physical pixels, and scale factors are worked out from the monitor list at each question.
+ * A user_ method that is given an unknown target, or finds nothing to change, writes a line to
+ * standard error that says why.
  */
 #include "platform/headless/headless_desktop.h"
+
+#include <algorithm>
+#include <iostream>
 
 #include <nlohmann/json.hpp>
 
@@ -16,6 +21,28 @@
 // Logical size, used when the options name none; at scale factor 1.5 it becomes 1200 x 900
 // physical pixels.
 constexpr LogicalSize kDefaultSize{800, 600};
+
+std::string to_text(PhysicalPosition p) { return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")"; }
+
+std::string to_text(PhysicalSize s) { return std::to_string(s.width) + " x " + std::to_string(s.height); }
+
+// The reason for an unknown name. It lists the names there are, since a mistyped one is the usual
+// cause: no such window; there are: "main" "dashboard"
+std::string not_among(const std::string& what, const std::vector<std::string>& names) {
+  std::string reason = "no such " + what;
+  if (names.empty()) return reason + "; there are none";
+  reason += "; there are:";
+  for (const auto& name : names) reason += " \"" + name + "\"";
+  return reason;
+}
+
+// Tells the reader of a test's output why simulated input came to nothing:
+//   headless desktop: user_moves("main"): already at (40, 60)
+void log_no_effect(std::string_view method, std::string_view target, std::string_view reason) {
+  std::string line = "headless desktop: ";
+  line.append(method).append("(\"").append(target).append("\"): ").append(reason).append("\n");
+  std::cerr << line;
+}
 
 // Left and top edges count as inside, right and bottom do not, so a point on the border of two
 // adjoining monitors belongs to one: with 1920 pixels from 0, x = 1919.5 is inside and x = 1920 is
@@ -298,10 +325,13 @@
 }
 
 // Reports only the change from taking input to letting it through; an unknown window or one
-// already click-through gives no event.
+// already click-through gives no event, just a line on standard error.
 void HeadlessDesktop::window_lets_input_through(std::string_view label) {
   auto it = windows_.find(label);
-  if (it == windows_.end() || it->second.click_through) return;
+  if (it == windows_.end()) {
+    return log_no_effect("window_lets_input_through", label, not_among("window", window_labels()));
+  }
+  if (it->second.click_through) return log_no_effect("window_lets_input_through", label, "already click-through");
   it->second.click_through = true;
   WindowEvent event{WindowEvent::Kind::input_released, {}, {}};
   report_window_event(label, event);
@@ -309,7 +339,8 @@
 
 void HeadlessDesktop::user_moves(std::string_view label, PhysicalPosition position) {
   auto it = windows_.find(label);
-  if (it == windows_.end() || it->second.position == position) return;
+  if (it == windows_.end()) return log_no_effect("user_moves", label, not_among("window", window_labels()));
+  if (it->second.position == position) return log_no_effect("user_moves", label, "already at " + to_text(position));
   it->second.position = position;
   WindowEvent event{WindowEvent::Kind::moved, position, {}};
   report_window_event(label, event);
@@ -320,14 +351,20 @@
 // limit, and none is sent if the limit leaves the window as it was.
 void HeadlessDesktop::user_resizes(std::string_view label, PhysicalSize size) {
   auto it = windows_.find(label);
-  if (it == windows_.end() || !it->second.options.resizable) return;
+  if (it == windows_.end()) return log_no_effect("user_resizes", label, not_among("window", window_labels()));
+  if (!it->second.options.resizable) return log_no_effect("user_resizes", label, "the window is not resizable");
+  const PhysicalSize asked = size;
   auto& state = it->second;
   if (state.options.min_size) {
     double scale = scale_of(state);
     size.width = std::max(size.width, to_whole_size(state.options.min_size->width * scale));
     size.height = std::max(size.height, to_whole_size(state.options.min_size->height * scale));
   }
-  if (size == state.inner) return;
+  if (size == state.inner) {
+    std::string reason = "already " + to_text(size);
+    if (asked != size) reason += " (asked for " + to_text(asked) + ", held to the minimum size)";
+    return log_no_effect("user_resizes", label, reason);
+  }
   state.inner = size;
   WindowEvent event{WindowEvent::Kind::resized, {}, size};
   report_window_event(label, event);
@@ -335,13 +372,27 @@
 
 // Only asks: the record stays until destroy_window_impl() removes it.
 void HeadlessDesktop::user_closes(std::string_view label) {
+  if (!state(label)) log_no_effect("user_closes", label, not_among("window", window_labels()));
   WindowEvent event{WindowEvent::Kind::close_requested, {}, {}};
   report_window_event(label, event);
 }
 
-void HeadlessDesktop::user_clicks_tray_item(std::string_view item_id) { report_tray_item(item_id); }
-
-void HeadlessDesktop::user_clicks_in(std::string_view label) { report_user_action(label); }
+// An unknown item is logged and still reported, as is an unknown window in user_clicks_in().
+void HeadlessDesktop::user_clicks_tray_item(std::string_view item_id) {
+  std::vector<std::string> ids;
+  if (tray_) {
+    for (const auto& item : tray_->items) ids.push_back(item.id);
+  }
+  if (std::find(ids.begin(), ids.end(), item_id) == ids.end()) {
+    log_no_effect("user_clicks_tray_item", item_id, not_among("tray item", ids));
+  }
+  report_tray_item(item_id);
+}
+
+void HeadlessDesktop::user_clicks_in(std::string_view label) {
+  if (!state(label)) log_no_effect("user_clicks_in", label, not_among("window", window_labels()));
+  report_user_action(label);
+}
 
 // Notifies after the lock is released, so the woken loop need not wait for the mutex.
 void HeadlessDesktop::dispatch_impl(std::function<void()> task) {
